On the ranking page, a view that replaces the grid can only be dismissed by going back to its check box. Let Escape, pressed in the view or on its check box, bring the grid back just as unticking does. The keyboard focus also gets lost in the exchange: when the widget being hidden has it, Qt passes it to some other control. It should go to whatever takes that place, the view or the grid. If the view has nothing that accepts focus, its check box should get it. Operators working without a mouse need both.

addRankingView makes a check box for each view, hides the view and connects the box's toggled signal. The handler unticks the other boxes, shows or hides the view, shows DBGrid1 only when no box is ticked, and then tells the room through its callback. So the state of the exchange lives entirely in the boxes. The only way back to the grid is to untick the box, which from the keyboard means tabbing to it and pressing Space.

The focus is a second gap in the same handler. It calls setVisible on the view and on DBGrid1 without looking at where the focus is. When a focused widget is hidden, Qt moves the focus along the focus chain, so it lands on whichever control comes next. This matters whenever the box changes without being focused itself, for example through a setChecked call from code. With Escape it would happen every time the key is pressed inside the view, so the two have to be solved together.

For Escape I use the eventFilter that WindowHost already has. At present it reacts only to Resize and Move of PageControl1, to place the bottom strip. I install the same filter on the view and on its box, and add a branch for key presses. The alternative is a QShortcut on the page, but that would also take Escape from the other controls there, which is wider than what is wanted. Qt offers a key press that a child ignores to its parent, so a filter on the view is enough for a view made of several widgets, and a child that handles Escape itself, such as an open cell editor, still gets it first.

The branch does nothing but call setChecked(false) on the box. Everything then runs through the existing toggled handler, so the grid returns and the room's callback receives false exactly as after a click. I don't want a second path that hides the view directly, because the box would stay ticked and rankingViewShown, which the rooms rely on, would probably keep answering true.

Some key presses must pass through. Escape with a modifier is left alone, and so is Escape on a box that is not ticked. A box that is held down is the subtle case: QAbstractButton uses Escape to cancel a press begun with Space. If the filter unticked the box at that moment, releasing Space would tick it again, so I skip the branch while isDown() is true.

For the focus, the handler has to record it before anything is hidden, since afterwards Qt has already moved it. It checks whether DBGrid1 or any of the ranking views holds the focus, either directly or through a child. If so, after the visibility changes, a newly shown view receives it, and DBGrid1 receives it when no view remains. If the focus was elsewhere, for instance on the box after a mouse click, it stays there, and Escape works from the box too.

A view need not accept the focus itself; it may be a plain container. takeKeys already walks the focus chain to find the first visible, enabled control inside a page that Tab reaches. I move that walk into a file-local function that takes the focus reason and returns whether it found anything, and takeKeys calls it with Qt::MenuBarFocusReason as before. When a view holds no such control, the box gets the focus, so that Escape still has somewhere to arrive.

Switching from one view to another needs care because the handler is re-entered. Suppose the focus is in view A and B's box becomes ticked. The outer call records that the focus was in the ranking area, then unticks A, which runs the handler again for A. In that inner call B's box is already ticked, so any is true and the grid must not take the focus. The outer call then shows B and gives it the focus. That is why the grid's case tests !any and not merely !on.

Take a focused DBGrid1 and a table view whose box is ticked by a setChecked call from code. Today the grid disappears, the focus goes to the next control in the chain, and Escape leaves the box ticked. With the new code the table has the focus; Escape makes isChecked() false, hides the table, shows DBGrid1 and focuses it. A second Escape finds no ticked box and travels on as usual.

A test should pin down Escape from the view and from the box, one callback with false per press, an unticked box ignoring the key, and the focus after each exchange, including a change between two views and a view without focusable controls. It still has to be checked that the window defines no Escape shortcut of its own, because a shortcut would take the key before the filter sees it. The header needs no change, since eventFilter is already declared and the helpers stay local to this file.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +20,29 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The focus is on the widget itself or on a control inside it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Gives the focus to the first control inside `outer` that Tab reaches;
+// false when there is none.
+bool focusFirstInside(QWidget* outer, Qt::FocusReason reason) {
+    for (QWidget* at = outer->nextInFocusChain(); at && at != outer; at = at->nextInFocusChain()) {
+        if (outer->isAncestorOf(at) && at->isVisible() && at->isEnabled() &&
+            (at->focusPolicy() & Qt::TabFocus)) {
+            at->setFocus(reason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 WindowHost::WindowHost(TFkorvane& window) : Host(&window), w_(window) {}
 
@@ -82,13 +106,7 @@
     const QWidget* focus = QApplication::focusWidget();
     if (focus && page->isAncestorOf(focus) && focus->isVisible())
         return;
-    for (QWidget* at = page->nextInFocusChain(); at && at != page; at = at->nextInFocusChain()) {
-        if (page->isAncestorOf(at) && at->isVisible() && at->isEnabled() &&
-            (at->focusPolicy() & Qt::TabFocus)) {
-            at->setFocus(Qt::MenuBarFocusReason);
-            return;
-        }
-    }
+    focusFirstInside(page, Qt::MenuBarFocusReason);
 }
 
 void WindowHost::showPage(QWidget* page) {
@@ -143,6 +161,19 @@
     if (bottomStrip_ && watched == w_.PageControl1 &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeBottomStrip();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            for (const RankingView& r : std::as_const(rankingViews_)) {
+                // A box held down keeps the key: there it cancels the press.
+                if ((watched != r.view && watched != r.box) || !r.box->isChecked() ||
+                    r.box->isDown())
+                    continue;
+                r.box->setChecked(false);
+                return true;
+            }
+        }
+    }
     return Host::eventFilter(watched, event);
 }
 
@@ -157,7 +188,14 @@
     view->setGeometry(w_.DBGrid1->geometry());
     view->hide();
     rankingViews_.append({view, box});
-    connect(box, &QCheckBox::toggled, this, [this, view, toggled](bool on) {
+    // Escape in the view or on its box brings the grid back.
+    view->installEventFilter(this);
+    box->installEventFilter(this);
+    connect(box, &QCheckBox::toggled, this, [this, view, box, toggled](bool on) {
+        // Asked before anything is hidden: hiding moves the focus away.
+        bool hadFocus = holdsFocus(w_.DBGrid1);
+        for (const RankingView& r : std::as_const(rankingViews_))
+            hadFocus = hadFocus || holdsFocus(r.view);
         // One view at a time stands in for the grid.
         for (const RankingView& r : std::as_const(rankingViews_))
             if (r.view != view && on)
@@ -167,6 +205,15 @@
         for (const RankingView& r : std::as_const(rankingViews_))
             any = any || r.box->isChecked();
         w_.DBGrid1->setVisible(!any);
+        // What stands in the place now takes the focus over.
+        if (hadFocus && on) {
+            if (view->focusPolicy() & Qt::TabFocus)
+                view->setFocus(Qt::OtherFocusReason);
+            else if (!focusFirstInside(view, Qt::OtherFocusReason))
+                box->setFocus(Qt::OtherFocusReason);
+        } else if (hadFocus && !any) {
+            w_.DBGrid1->setFocus(Qt::OtherFocusReason);
+        }
         if (toggled)
             toggled(on);
     });
